The timing of the single colour-change call also counts the work of finding the polyline, and the sample storage reallocates between calls. The timed stretch should hold just the colour change, without reallocation between samples, so that the reported microseconds, perhaps slightly lower, describe that call.

In the loop of 1000 samples, the stopwatch starts and then `change(i * 7919, color)` runs. That lambda does more than change a colour: it takes the index modulo `elements.size()`, loads a pointer from `elements`, and only then calls `setColor`. Consecutive indices are 7919 entries apart, which is 63352 bytes with 8-byte pointers, so in a large `elements` that load probably misses the nearest cache often. This lookup belongs to the benchmark, yet it is counted in every sample. In addition, `wall` and `processor` start empty and grow by `push_back`. The growth of `processor` falls outside the timed stretch, but that of `wall` comes before the processor clock is read and is counted there, and both allocate and copy between samples and can disturb the caches and the heap for the next call.

I separate the lookup from the change. `lineAt` returns the `LineElement*` for an index, and the loop calls it before it constructs the `Stopwatch`, so only `line->setColor(color)` runs before the wall clock is read. `change` stays, built on `lineAt`, because the frame measurement also changes a line by its index and its preparation need not be different. Collecting all 1000 pointers and colours in advance would also work, but it needs two more arrays for no shorter timed stretch. Both sample vectors reserve their full size once, from the same constant that bounds the loop.

With 10000 elements and `i` equal to 2, the index is 15838 and the line is number 5838, both now and afterwards. At present the wall sample covers the modulo, the pointer load and `setColor`; afterwards it covers `setColor` alone. For the vectors, growth by doubling means 11 allocations each to reach 1000 values, against one each with the reservation.

The lines, the colours and their order do not change, since `dice.color()` is still drawn once per iteration. The element's own memory is still first written inside the timed stretch, which is right, because that cost belongs to the call. The reported time may fall slightly, so it should not be compared directly with older figures. A check should pin down that there are still 1000 samples in each vector and that the same lines are picked.

@@ -23,9 +23,10 @@
     const std::vector<CModelElement*> elements = addLines(scene, set, 1.0f);
     Dice dice;
     // The index is taken modulo the element count, so any index picks a valid line.
-    const auto change = [&](std::size_t index, const QColor& color) {
-        static_cast<LineElement*>(elements[index % elements.size()])->setColor(color);
+    const auto lineAt = [&](std::size_t index) {
+        return static_cast<LineElement*>(elements[index % elements.size()]);
     };
+    const auto change = [&](std::size_t index, const QColor& color) { lineAt(index)->setColor(color); };
     const auto showAll = [&] {
         QCoreApplication::processEvents();
         scene.drawFrame();
@@ -45,12 +46,18 @@
     if (pixelsOf(scene.picture(), Qt::magenta) == 0)
         frame.problem = QStringLiteral("the picture does not show the change");
 
+    constexpr std::size_t calls = 1000;
     std::vector<double> wall, processor;
-    for (std::size_t i = 0; i < 1000; ++i) {
+    // Room for all samples at once, so that nothing is reallocated between two calls.
+    wall.reserve(calls);
+    processor.reserve(calls);
+    for (std::size_t i = 0; i < calls; ++i) {
+        // Steps of 7919 spread the changes over many lines instead of changing one line again. The line is
+        // looked up before the clocks start: finding it is no part of the call.
+        LineElement* const line = lineAt(i * 7919);
         const QColor color = dice.color();
         const Stopwatch stopwatch;
-        // Steps of 7919 spread the changes over many lines instead of changing one line again.
-        change(i * 7919, color);
+        line->setColor(color);
         wall.push_back(1e3 * stopwatch.wall());
         processor.push_back(1e3 * stopwatch.processor());
     }
